A `TBitBtn` caption can mark an access key with `&`, as the closing kind does with "&Close", but the button drops the mark when it draws. No character is underlined, and the button itself does nothing with Alt and the marked letter. A doubled `&&` also disappears, so a caption cannot show an ampersand.

Underline the marked letter or digit unless the system asks for access keys to be hidden, and let Alt with that key click the button while it is visible and enabled. Show `&&` as one `&`. Keyboard users can then reach these buttons directly.

`DrawButton` builds its text by copying `FCaption` and leaving out every `&`. The result is measured with `TextExtent` and drawn with `DrawTextLine`, so "&Close" appears as "Close". That keeps the centring right, but the only information the `&` carries, namely which character is the access key, is lost before anything can use it.

The keyboard side has the same gap. In `Dispatch`, whatever the preceding branches do not take goes straight to `TButton::Dispatch`, and this class does not compare a key with its caption. The base button is documented to answer Enter when it is the default and Escape when it is the cancel button, with no mention of access keys. So Alt+C on a button of kind `bkClose` most likely does nothing today, although `SetKind` itself writes "&Close".

The underline and the key belong together. An underline alone would promise a key that does not work, and a key alone would be hard to discover. Both depend on the same reading of the caption, so I want one function, `SplitCaption`, that returns the text as drawn, the virtual key and the position of its character. `DrawButton` and `Dispatch` both call it, so they cannot disagree about which character is marked.

The parsing rule stays close to the present one. A single `&` is dropped and the character after it is kept, and a trailing `&` vanishes, just as both do now. The one difference in the text is `&&`, which becomes a literal `&`, the usual Windows convention. Without it, a caption that legitimately contains an ampersand has no way to show it, and a feature that gives `&` a meaning needs an escape for it.

Take "&Close" as the first example. The present lambda gives "Close" and nothing else. `SplitCaption` gives `Text` "Close", `Key` 0x43, which is the code of 'C', and `KeyPos` 0. The measured width is the same, so the centring does not move. If the caption is drawn from an x of 32, the underline starts at 32 as well, because the text before the key is empty and `TextExtent` gives width 0 for an empty string.

"Save && E&xit" shows the other difference. Today all three `&` characters go, which leaves "Save", two spaces and "Exit". With the new rule `Text` is "Save & Exit", `KeyPos` is 8, the index of the 'x', and `Key` is 0x58. The doubled mark does not count as an access key, so the search goes on to the later one. When a caption holds several valid marks, the first one wins and the others are simply dropped.

I limit access keys to ASCII letters and digits. Their virtual-key codes equal their upper-case character codes, so no keyboard-layout lookup is needed. Folding to upper case is essential: the code of 's' is 0x73, which is also the virtual key of F4, so comparing a raw lower-case character would make Alt+F4 click a button captioned "&save". A mark before any other character, such as a space, is still stripped but sets no key and gets no underline, so an underline appears only for a key that `Dispatch` recognises.

For the key itself, `CM_DIALOGKEY` is the right hook. The message loop offers it to every control of the form before the focused control sees the key, with the virtual key in `WParam` and the shift state in `LParam`, and a control takes the key by setting `Result` to 1. Handling `WM_SYSCHAR` in the button would work only while the button has the focus, which is exactly when an access key is least needed. It still has to be checked that keys pressed with Alt reach this step too; the shift state in `LParam` suggests that they do.

The shift test masks `ssAlt | ssCtrl` and requires exactly `ssAlt`. AltGr arrives as Ctrl together with Alt, so without the Ctrl check, typing a special character in an edit field on some keyboard layouts could press a button. Shift is ignored, so Alt+Shift+C works like Alt+C. A plain C does not match, and neither do Enter and Escape without Alt, so those still go to `TButton::Dispatch` as they do now.

A button that the user cannot see or use must not take the key. The `Visible` and `Enabled` flags describe only the control itself, so `ShownAndEnabled` walks from the button up through `Parent()` and requires both flags at each level. `ParentsEnabled` covers the enabled half only, and a button on a hidden panel would still fire. When the check fails, the message goes on to the base class with `Result` untouched by this branch, so another button with the same letter can still take it.

Once the key matches, I call `Click()`, the same virtual function that the double-click branch calls. For the closing kind, `Click` closes the form, so Alt+C in the dialogs that use `bkClose` does what a mouse click on the button does. I set `Result` before the call, because a handler may raise an exception or close the form, and nothing needs to be touched afterwards. I deliberately do not move the focus, so focus handlers are not triggered just by pressing an access key.

The underline could come from `DrawTextA` if the `&` stayed in the string, but `DrawTextLine` always passes `DT_NOPREFIX`, and it is a shared helper that other painted controls rely on. It is simpler to draw the line here. `DrawAccessKeyLine` measures the text before the key and the key's own character with `TextExtent`, takes the baseline from `tmAscent`, and fills a row one pixel high just below it. The colour follows the same choice as the text: the font's colour, or `COLOR_GRAYTEXT` when the button is disabled.

Windows can hide access keys until the user presses Alt, and it reports this to owner-drawn controls with `ODS_NOACCEL` in `itemState`. I honour that flag by skipping the underline, while the key keeps working. The line is drawn from `t.left` and `t.top`, which already include the one-pixel shift of a pressed button, so it moves with the caption.

Tests should send `CM_DIALOGKEY` with `Perform`. With "&Close" and an `OnClick` handler on a `bkCustom` button, 'C' with `ssAlt` should click once and return 1. The same key with `ssAlt | ssCtrl` or with no modifier should not click, nor should it when the button or its parent is hidden or disabled. "&save" should answer 'S' and ignore `VK_F4`. For drawing, a test can compare a button drawn with and without `ODS_NOACCEL` and expect the images to differ for "&Close" and to match for "Close".

@@ -3,6 +3,8 @@
  * The style set in CreateParams makes the system ask for each drawing, and Dispatch passes that
  * request to DrawButton. SetKind works mostly by writing inherited state (caption, default, cancel
  * and modal result), which the base class then acts on. Click steps in just for the closing kind.
+ * An '&' in the caption marks the access key: DrawButton underlines the letter or digit after it,
+ * and Dispatch clicks the button when that key is pressed with Alt. "&&" stands for a plain '&'.
  */
 #include "bitbtn.h"
 
@@ -10,6 +12,53 @@
 
 namespace {
 constexpr int GlyphSize = 16;
+
+// A caption taken apart at its '&' marks: the text as it is drawn, the virtual key that clicks the
+// button together with Alt (0 for none), and the place of that key's character in the text.
+struct TCaptionParts {
+    std::string Text;
+    WORD Key = 0;
+    size_t KeyPos = 0;
+};
+
+// The virtual key of an ASCII letter or digit, which is its upper-case code; 0 for any other
+// character. A lower-case code would name another key: that of 's' is F4.
+WORD VirtualKeyOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return WORD(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return WORD(c);
+    return 0;
+}
+
+// The first '&' before a letter or digit names the access key. Any other single '&' is dropped,
+// and "&&" gives one '&' in the text.
+TCaptionParts SplitCaption(const std::string& caption)
+{
+    TCaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size())
+                break;
+            if (!parts.Key) {
+                parts.Key = VirtualKeyOf(caption[i]);
+                parts.KeyPos = parts.Text.size();
+            }
+        }
+        parts.Text += caption[i];
+    }
+    return parts;
+}
+
+// The flags are each control's own, so the controls it sits on are asked too.
+bool ShownAndEnabled(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
 
 // The kinds' own pictures, drawn in a 16 x 16 box: a green tick, a red cross, an open door.
 void DrawKindGlyph(HDC dc, TBitBtnKind kind, int x, int y, bool enabled)
@@ -59,6 +108,24 @@
     if (p)
         DeleteObject(p);
 }
+
+// Underlines the access key of a caption whose text was drawn with its top left corner at x, y, in
+// the colour DrawTextLine gives the text.
+void DrawAccessKeyLine(HDC dc, TFont& font, const TCaptionParts& caption, int x, int y, bool enabled)
+{
+    const int left = x + TextExtent(font, caption.Text.substr(0, caption.KeyPos)).cx;
+    const int width = TextExtent(font, caption.Text.substr(caption.KeyPos, 1)).cx;
+    TEXTMETRICA tm;
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    const bool measured = GetTextMetricsA(dc, &tm) != 0;
+    SelectObject(dc, old);
+    if (!measured)
+        return;
+    // One row is left free below the baseline.
+    const int top = y + tm.tmAscent + 1;
+    const RECT line{left, top, left + width, top + 1};
+    FillSolid(dc, line, enabled ? COLORREF(ColorToRGB(font.Color())) : GetSysColor(COLOR_GRAYTEXT));
+}
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -89,6 +156,7 @@
         ModalResult = 2;
         break;
     case bkClose:
+        // The '&' makes C the access key, so Alt+C closes the form as a click does.
         SetCaption("&Close");
         // Clears a result left by an earlier kind, such as the 2 of bkCancel. Click closes the
         // form itself.
@@ -146,6 +214,17 @@
         Click();
         msg.Result = 0;
         return;
+    }
+    // Alt with the access key clicks the button wherever the focus is on the form. Ctrl+Alt is left
+    // alone, since AltGr arrives as that pair.
+    if (msg.Msg == CM_DIALOGKEY && (msg.LParam & (ssAlt | ssCtrl)) == ssAlt) {
+        const WORD key = SplitCaption(FCaption).Key;
+        if (key && msg.WParam == key && ShownAndEnabled(this)) {
+            // Set first, as the click may close the form or raise.
+            msg.Result = 1;
+            Click();
+            return;
+        }
     }
     TButton::Dispatch(msg);
 }
@@ -165,15 +244,10 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const int shift = pressed ? 1 : 0;
 
-    // Strips every '&' before measuring, so "&Close" is both measured and drawn as "Close" and the
-    // centring fits what is seen.
-    const std::string text = [&] {
-        std::string t;
-        for (char c : FCaption)
-            if (c != '&')
-                t += c;
-        return t;
-    }();
+    // The '&' marks are resolved before measuring, so "&Close" is both measured and drawn as "Close"
+    // and the centring fits what is seen.
+    const TCaptionParts caption = SplitCaption(FCaption);
+    const std::string& text = caption.Text;
     const SIZE textSize = TextExtent(Font, text);
     int glyphW = 0, glyphH = 0;
     if (FGlyph) {
@@ -211,6 +285,9 @@
     // to cy + 7.
     RECT t{x, cy - textSize.cy / 2, x + textSize.cx, cy - textSize.cy / 2 + textSize.cy};
     DrawTextLine(dc, Font, text, t, DT_LEFT | DT_TOP, enabled);
+    // ODS_NOACCEL is set while the system keeps the access keys hidden; the key works all the same.
+    if (caption.Key && !(d.itemState & ODS_NOACCEL))
+        DrawAccessKeyLine(dc, Font, caption, t.left, t.top, enabled);
     if (focused) {
         // Starts again from the item's full rectangle, as r may have been shrunk for the black
         // frame.
